When an error escapes the start-up, the program shows the "Application Error" box and then waits until someone presses OK. On an unattended kiosk nobody does, so the process hangs and whatever supervises it never receives exit code 1.

Please add a command-line option, `--error-box-timeout=<seconds>`. With a positive number, the box counts down visibly and closes by itself. With 0, no box appears. In both cases the error text also goes to standard error. Without the option, or with a negative or unreadable value, the box must behave as it does today.

ShowApplicationError builds the text, makes sure a QApplication exists, and then calls Box.exec(). That call returns only when the box is closed, and nothing in the function closes it. The file's opening comment promises a message box and exit code 1, but the exit code can only follow once the box is gone. On a desktop with a user in front of it that is fine. On a kiosk with no keyboard, the failed process stays alive behind a modal box, and a supervisor that would restart it on exit code 1 sees a process that is still running.

The text has the same weakness, because in this function it goes only into the box. If nobody looks at the screen, the reason for the failure is lost when the box closes. So a box that merely disappears after some time is not enough: the text must also reach a place that outlives the window. Standard error is the natural choice, since a service manager usually captures it and it needs no file name or setting.

I want this to be opt-in. A user at a desk should keep a box that waits, so a fixed timeout for everyone would be wrong. A key in the settings file is a poor fit too, because the error may come from the start-up itself, possibly before any settings have been read. The command line is available by then: the opening comment says RunClient stores it first, precisely because the runtime start and the error box both read it. CmdArgC() and CmdArgV() are already used in this function for the fallback QApplication, so reading the option there adds no new dependency on the order of the start-up.

One option with a number covers both needs. A positive value means that the box is shown for that many seconds, which suits a machine that someone may be watching. The value 0 means no box at all. Two separate options, one for suppressing and one for timing, would raise the question of what their combination means, and a single number avoids that.

For parsing I use TryStrToInt, which the program's own run-time header already provides. It accepts hexadecimal forms as well, so 0x1E reads as 30, which is harmless. Anything it rejects, and any negative number, gives -1, which stands for the waiting box. A mistyped option therefore falls back to the behaviour the user knows instead of hiding the error. If the option is given more than once, the last occurrence decides, even when its value is invalid.

Take a start with --error-box-timeout=5 that fails. Under the present lines the argument has no influence on ShowApplicationError, and Box.exec() waits for the button indefinitely. Under the new lines, ErrorBoxTimeout returns 5, the text is written to standard error, and the OK button shows its caption followed by (5). The timer ticks every 1000 milliseconds, so the caption goes down through (4), (3), (2) and (1), and the fifth tick calls Box.accept(). Box.exec() then returns as if the button had been pressed. Pressing OK earlier still closes the box at once.

With --error-box-timeout=0 the function writes the text and returns before it reaches the QApplication check. That order matters beyond saving a window. Constructing a QApplication without a usable display normally aborts the process, so on such a machine the present lines would probably lose the message and the orderly exit together. For positive values I also write the text before the QApplication is constructed, so at least the message is out if that construction fails. With --error-box-timeout=-3 the result is -1, nothing is written, and the box waits as it does now.

The visible countdown is worth its few lines. A box that vanishes without notice would puzzle someone who is just reading it. I take the caption from the button itself rather than writing "OK" again, because the style or the platform may add a mnemonic or a translation. The timer is a child of the box, so it is destroyed together with it and cannot fire afterwards. Since the timer needs an event loop, counting only happens while Box.exec() runs. The text probably contains carriage returns meant for the box, so I remove them before writing to standard error, where they would only clutter a log.

The signature of ShowApplicationError stays the same, and so does the text from ApplicationErrorText, which the test support prints on its own. What still has to be checked is that the browser runtime ignores an argument it does not know. It probably does, and Qt leaves unknown arguments in place. Whether the runtime hands the option on to its sub-processes is also open, so an error raised in one of them may still bring up a waiting box.

A test should pin down three things through ShowApplicationError after InitCommandLine. With the value 0 it returns without a box and the text is on standard error. With the value 1 it returns by itself after about a second. With no option, or with the value abc, a box is open and stays open until its button is clicked, and the button's caption carries no number.

@@ -3,6 +3,9 @@
  * message box and exit code 1. RunClient stores the command line first, because the runtime start
  * and the error box both read it. A sub-process of the runtime gets false from the start step and
  * skips the windows, yet still passes through ShutdownClient.
+ *
+ * Option "--error-box-timeout=<seconds>", for machines nobody sits at: the error text also goes
+ * to standard error, and the box closes by itself after that time. With 0 no box appears.
  */
 #include "client/qxclient.h"
 
@@ -17,9 +20,12 @@
 #include "platform/forms/themes.h"
 #include "platform/rtl/sysutils.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
-
+#include <QTimer>
+
+#include <cstdio>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <memory>
@@ -124,9 +130,59 @@
 }
 
 
+// Seconds from "--error-box-timeout=<seconds>"; the last one given counts. -1, a box that waits
+// for its button, when the option is absent or its value is negative or no number.
+static int ErrorBoxTimeout()
+{
+    const QString Option = QStringLiteral("--error-box-timeout=");
+    int Seconds = -1;
+    for (int I = 1; I < CmdArgC(); ++I) {
+        const QString Arg = QString::fromLocal8Bit(CmdArgV()[I]);
+        if (!Arg.startsWith(Option))
+            continue;
+        int Value = 0;
+        Seconds = TryStrToInt(Arg.mid(Option.size()), Value) && Value >= 0 ? Value : -1;
+    }
+    return Seconds;
+}
+
+static void WriteToStandardError(QString Text)
+{
+    // The carriage returns are meant for the box and would only clutter a log.
+    Text.remove(QLatin1Char('\r'));
+    std::fputs(Text.toLocal8Bit().constData(), stderr);
+}
+
+// Closes the box as its OK button does once Seconds have passed; the button counts them down.
+static void CloseAfter(QMessageBox &Box, int Seconds)
+{
+    QAbstractButton *Button = Box.button(QMessageBox::Ok);
+    const QString Caption = Button->text();
+    const auto ShowLeft = [Button, Caption](int Left) {
+        Button->setText(QStringLiteral("%1 (%2)").arg(Caption, QString::number(Left)));
+    };
+    ShowLeft(Seconds);
+    // Owned by the box, so it cannot fire after it.
+    auto *Timer = new QTimer(&Box);
+    QObject::connect(Timer, &QTimer::timeout, &Box, [&Box, ShowLeft, Left = Seconds]() mutable {
+        if (--Left > 0)
+            ShowLeft(Left);
+        else
+            Box.accept();
+    });
+    Timer->start(1000);
+}
+
 void ShowApplicationError(const std::exception_ptr &E)
 {
     const QString Text = ApplicationErrorText(E);
+    const int Seconds = ErrorBoxTimeout();
+    if (Seconds >= 0) {
+        // Written first: without a display, constructing the QApplication ends the process.
+        WriteToStandardError(Text);
+        if (Seconds == 0)
+            return;
+    }
     // A message box needs a QApplication, and the runtime can fail before one exists. Declared
     // before Box, it is destroyed after it.
     std::unique_ptr<QApplication> Own;
@@ -134,6 +190,8 @@
         Own = std::make_unique<QApplication>(CmdArgC(), CmdArgV());
     QMessageBox Box(QMessageBox::Critical, QStringLiteral("Application Error"), Text, QMessageBox::Ok);
     AllowCopyText(&Box);
+    if (Seconds > 0)
+        CloseAfter(Box, Seconds);
     Box.exec();
 }
 
